Simplify the Tsai distortion code. `bDistort` calls the radius solver separately for each sign of `kappa1`, and the solver picks its bisection step through an artificial out-of-bracket value and a hand-typed machine epsilon. The final scaling of the point is also written out twice, with different failure handling: `bUndistort` leaves its outputs alone when a result is not finite, while `bDistort` assigns `xd` and `yd` first and then reports false. I want this logic stated once, with `bDistort` also leaving its outputs untouched on failure. Computed coordinates and true/false results must stay the same.

Both directions of the transform end in the same operation: multiply a point by one factor and accept the result only if both coordinates are finite. `bUndistort` does this with the locals `x` and `y`, checks them, and only then assigns `xu` and `yu`. `bDistort` computes `scale`, assigns `xd` and `yd` directly, and returns the finiteness check afterwards. So a false result from that last line comes with outputs already overwritten, which is a different contract from the sibling function for no visible reason.

I put that operation into a small file-local function, `ScalePoint`, that follows the `bUndistort` order: compute, check, then assign. It takes the input coordinates by value, so a caller that passes the same variables as input and output still gets correct results. `bUndistort` passes `1.0 + kappa1 * r2` as the factor and `bDistort` passes `rd / ru`, so the multiplications are the same as today.

The one difference a caller could notice is in `bDistort`: if a scaled coordinate is not finite, `xd` and `yd` keep their previous values. I think this case is practically unreachable, because the solved radius is at most about one and a half times `ru`, but the consistent order costs nothing. The transformer returns 0 as soon as either function returns false, so it does not depend on the overwritten values there.

The solver arguments in the two branches of `bDistort` differ only in the bracket and the starting point, yet each branch makes its own `SolveRadius` call. I let the branches choose `lo`, `hi` and `start`, and make one call after them. The defaults 0, `ru` and `ru` describe the positive case with weak distortion. Strong positive distortion replaces only `start` with the cube-root estimate, and a negative `kappa1` moves the bracket to `ru` and `rdMax`. The condition `kappa1 * ru * ru >= 1.0` is the exact complement of the present `< 1.0` here, since `kappa1` is positive in that branch and `ru` is a positive, finite radius.

The `bIsInvertible` check after solving currently runs only for negative `kappa1`. Running it for both signs looks tidier, because the condition 1 + 3 * kappa1 * r^2 > 0 holds mathematically for any positive `kappa1`. In floating point it is not quite safe: with a `kappa1` near the largest double, the factor 3 can overflow to infinity while `rd * rd` underflows to zero, and their product is NaN. A point that is accepted today would then be rejected, so I keep the check restricted to negative `kappa1`.

In the solver, a slope that is not positive sets `next` to `lo - 1.0`, purely so that the following bracket test fails and replaces it with the midpoint. I turn this round: `next` starts as the midpoint, and a Newton step replaces it only if the slope is positive and the step lies strictly between `lo` and `hi`. The same candidate is chosen in every case, a NaN step still falls back to the midpoint, and there is still no division by a zero slope. The literal 2.220446049250313e-16 is the double epsilon, so `std::numeric_limits<double>::epsilon()` gives the same tolerance and needs `<limits>`. I leave the slope expression as it stands, because regrouping its products could change the last bits of the iteration.

Two inputs show that results hold. With `kappa1` = 1 and the point (2, 0), `ru` is 2, the start is the cube root of 2, about 1.26, and the solution is `rd` = 1, so the output is about (1, 0) both now and afterwards. With `kappa1` = -1 and (0.375, 0), the bracket runs from 0.375 to about 0.577 and the radius is 0.5, again both ways. The point (0.4, 0) exceeds two thirds of `rdMax`, about 0.385, and returns false before any solving.

A test should pin down those three cases, plus round trips for both signs of `kappa1`. It should also check that the outputs keep their values on failure. `bUndistort` with `kappa1` = 1 and (1e120, 0) is a convenient input for that: the squared radius is finite, but the scaled coordinate overflows, so it must return false and leave `xu` and `yu` alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,12 +19,25 @@
             hi = rd;
         }
         const double slope = 1.0 + 3.0 * kappa1 * rd * rd;
-        double next = slope > 0.0 ? rd - g / slope : lo - 1.0;
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (next == rd || hi - lo <= 4.0 * 2.220446049250313e-16 * hi) return next;
+        double next = 0.5 * (lo + hi);
+        if (slope > 0.0) {
+            const double newton = rd - g / slope;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        if (next == rd || hi - lo <= 4.0 * std::numeric_limits<double>::epsilon() * hi) return next;
         rd = next;
     }
     return rd;
+}
+
+// Scales (x, y) by factor. The outputs are written only when both results are finite.
+bool ScalePoint(double x, double y, double factor, double& xOut, double& yOut) {
+    const double xScaled = x * factor;
+    const double yScaled = y * factor;
+    if (!std::isfinite(xScaled) || !std::isfinite(yScaled)) return false;
+    xOut = xScaled;
+    yOut = yScaled;
+    return true;
 }
 
 }  // namespace
@@ -36,13 +50,7 @@
                                              double& yu) {
     const double r2 = xd * xd + yd * yd;
     if (!std::isfinite(kappa1) || !std::isfinite(r2) || !bIsInvertible(kappa1, r2)) return false;
-    const double factor = 1.0 + kappa1 * r2;
-    const double x = xd * factor;
-    const double y = yd * factor;
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    xu = x;
-    yu = y;
-    return true;
+    return ScalePoint(xd, yd, 1.0 + kappa1 * r2, xu, yu);
 }
 
 bool OCoordTrans_Tsai_Distortion::bDistort(double kappa1, double xu, double yu, double& xd,
@@ -55,20 +63,22 @@
         yd = yu;
         return true;
     }
-    double rd = 0.0;
+    // Bracket and starting point for the distorted radius.
+    double lo = 0.0;
+    double hi = ru;
+    double start = ru;
     if (kappa1 > 0.0) {
         // One real root in (0, ru]; for strong distortion cbrt(ru / kappa1) is close to it.
-        const double start = kappa1 * ru * ru < 1.0 ? ru : std::min(ru, std::cbrt(ru / kappa1));
-        rd = SolveRadius(kappa1, ru, 0.0, ru, start);
+        if (kappa1 * ru * ru >= 1.0) start = std::min(ru, std::cbrt(ru / kappa1));
     } else {
         // g rises to its maximum (2/3) * rdMax at rdMax; larger radii cannot be reached.
         const double rdMax = 1.0 / std::sqrt(-3.0 * kappa1);
         if (!(ru < (2.0 / 3.0) * rdMax)) return false;
-        rd = SolveRadius(kappa1, ru, ru, rdMax, ru);
-        if (!bIsInvertible(kappa1, rd * rd)) return false;
+        lo = ru;
+        hi = rdMax;
     }
-    const double scale = rd / ru;
-    xd = xu * scale;
-    yd = yu * scale;
-    return std::isfinite(xd) && std::isfinite(yd);
+    const double rd = SolveRadius(kappa1, ru, lo, hi, start);
+    // Close to rdMax, rounding can put the solution on the edge of the invertible region.
+    if (kappa1 < 0.0 && !bIsInvertible(kappa1, rd * rd)) return false;
+    return ScalePoint(xu, yu, rd / ru, xd, yd);
 }
